When a JSON body is a bare number, the error says "want an object, got int64", "uint64" or "double", depending on how the number is written. These are C++ storage types, not JSON types. The error should say "number" in each of these cases, so that API clients understand it.

When the parsed value is not an object, `readJsonBody` builds its error from `boost::json::to_string(value.kind())`. That function names the kind Boost uses to store the value. For arrays and strings, that name matches what JSON calls them. For numbers it does not, because Boost has three kinds where JSON has one type. The client therefore learns how the server holds the number, and two bodies with the same mistake get different errors.

With the body `3`, the present error is "invalid JSON body: want an object, got int64", and with `3.5` it ends in "got double". An integer above the signed 64-bit range, such as `18446744073709551615`, ends in "got uint64". After the change, each of the three gives "invalid JSON body: want an object, got number". A body such as `[1]` still ends in "got array", since every other kind keeps the name Boost gives it.

I put the naming into a small helper, `jsonTypeName`, which switches on the kind in the same way as `allFinite` does. Putting the condition inside the return statement would also work, but it would crowd a line that already joins two texts. Writing out a name for every kind would repeat what Boost provides and could accidentally change texts that are fine today. I leave "bool" alone for that reason: it is short for the JSON type and does not mislead anyone.

The order of the checks does not change. A bare `1e400` is read as an infinite double, but the object check comes before `allFinite`, so this body is still refused for not being an object, now with "got number". Callers receive the error as text, so the only difference they can notice is the wording for bare numbers. A test should pin the full text for a signed integer, an integer that needs the unsigned kind and a fraction, and also for an array, to show that the other names stay.

@@ -52,6 +52,17 @@
   }
 }
 
+// The JSON type of `v`, as error texts name it. Boost stores numbers as one of three kinds, which
+// mean nothing to a client: JSON has only "number". Other kinds go by Boost's name.
+std::string jsonTypeName(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return "number";
+    default: return std::string(boost::json::to_string(v.kind()));
+  }
+}
+
 // Reads the body by its media type into `out`.
 std::optional<std::string> readBody(const platform::httpd::Request& request, Fields& out) {
   // A missing or unreadable type and "application/octet-stream" leave `out` empty without an
@@ -99,7 +110,7 @@
   boost::json::value value = platform::json::read(body, ec, &memory);
   if (ec) return "invalid JSON body: " + ec.message();
   const auto* object = value.if_object();
-  if (object == nullptr) return "invalid JSON body: want an object, got " + std::string(boost::json::to_string(value.kind()));
+  if (object == nullptr) return "invalid JSON body: want an object, got " + jsonTypeName(value);
   if (!allFinite(value)) return "invalid JSON body: number out of range";
   // All checks are done by now, so a refused body leaves `out` untouched. Keys and texts are
   // copied into strings because the tree dies on return.
